The map in the corner gives the altar room no mark of its own, so it looks like any other visited room and says nothing about the runes still to be laid there. Once the altar room has been visited, the map should show on it how many runes are not on the altar yet, both when the hero stands in it and when it is a neighbouring room. The number must stay readable on any room colour and disappear once all the runes are laid. An altar room not visited yet must give nothing away.

Both functions that draw a map room treat a visited one by its map code and pristine colour alone. `DrawMaplet` lays a black diamond grown by 2 under the coloured one, and `DrawMapletDir` draws just the coloured one. Neither looks at which room it is, so the altar room at `ALTAR_ROOM_X`, `ALTAR_ROOM_Y` carries no mark. The state for one exists already: `RuneOnAltar` holds -1 for a rune that has not been laid, which is the same test that `DrawMapletDir` makes before it shows an arrow.

I want a single digit in the middle of the altar room's diamond. I count the entries of `RuneOnAltar` that equal -1 over `RUNE_COUNT` runes. `ProgressState` also has a `RunesLeft` field, which probably agrees, but a scene could change it at a slightly different moment. Counting from the array keeps the number consistent with the arrows, and five comparisons per drawn altar room cost nothing worth saving.

The digit comes from `Spectrum8Font`, the sheet that already supplies the room glyphs and the arrows. Its text functions take a character's code as its glyph, so the digit is `'0'` plus the count. With five runes the count never needs a second digit. A diamond drawn at (px, py) without growth spans px to px + 32 and py to py + 16, so its centre is (px + 16, py + 8), and an 8-pixel glyph belongs at (px + 12, py + 4).

The room underneath can have any colour from 0 to 7, or its bright variant while the current room blinks, so a plain digit would vanish on some of them. I draw the glyph in ink 0 one pixel to each side, using the four unit steps of `DIR_STEPS`, and then once in ink 15 on top. Ink 15 is already within the range in use, because a blinking room of colour 7 is drawn in 7 + 8. The digit itself stays steady while the room blinks, since a number is easier to read that way.

Changing the ink has a side effect that I have to contain. `DrawMapletDir` draws its arrow after the room without setting an ink again, so the arrow takes the room's colour. I therefore save the canvas's packed colour before the digit and put it back afterwards. From a room beside the altar the arrow condition is false anyway, because the altar's coordinates add up to 11 and a neighbour's sum is even. Restoring the colour still keeps the drawing independent of that coincidence, and whatever is drawn next sees the same packed colour as today.

Take the hero in room (4, 7), the altar room, already visited, with two of the five runes laid. The game screen draws the current room at (208, 8). At present that gives a black diamond and a coloured one. With the change, the digit 3 follows at (220, 12), four times in black at one-pixel offsets and once in ink 15. If the hero stands in (5, 7) instead, the altar is the neighbour drawn at (192, 0), and the same digit lands at (204, 4).

Two cases draw no number. With all five runes laid the count is 0 and the helper returns before it touches the canvas, so the altar looks like an ordinary room again. An altar room that has not been visited goes through `DrawUnseen`, which I leave alone: a number there would reveal where the altar is before the player has found it. Other rooms return at the coordinate check, so their drawing is unchanged.

A test should mark room (4, 7) visited, give it a nonzero map code, and compare the quads recorded on `MainCanvas` with three runes missing and with none missing. The first case should record five more quads than the second, and the packed colour afterwards should be equal in both. It should do this through both functions, and also check that an unvisited altar room records the same quads whatever the rune state. Whether the existing screen tests ever draw a visited altar room still has to be checked, since such a picture now differs on purpose.

@@ -1,5 +1,8 @@
-// The five-room map in the top-right corner, with arrows towards the rune sought.
+// The five-room map in the top-right corner, with arrows towards the rune sought and, on the
+// altar room once it is visited, the number of runes still to be laid there.
 #include "marrowfest/mywindow.h"
+
+#include <cstdint>
 
 namespace my2dApp {
 
@@ -21,6 +24,39 @@
   Diamond(*w.Spectrum8Font, c, UNSEEN_GLYPH, px, py, 0);
 }
 
+constexpr int COUNT_INK = 15;
+constexpr float COUNT_SIZE = 8;
+
+// The runes not on the altar yet.
+int RunesMissing(const ProgressState& p) {
+  int missing = 0;
+  for (int rune = 0; rune < RUNE_COUNT; ++rune) {
+    if (p.RuneOnAltar[rune] == -1) ++missing;
+  }
+  return missing;
+}
+
+// On the altar room's diamond at (px, py), the number of runes missing, outlined in black to
+// show on any room colour; nothing on another room or once all are laid. The canvas keeps
+// its packed colour: the arrow drawn after a room takes the room's.
+void DrawAltarCount(const MyWindow& w, mojo::Canvas& c, int mx, int my, int px, int py) {
+  if (mx != ALTAR_ROOM_X || my != ALTAR_ROOM_Y) return;
+  const int missing = RunesMissing(w.Game.Progress);
+  if (missing == 0) return;
+  const int glyph = '0' + missing;
+  // Centred on the diamond, whose middle is (px + 16, py + 8).
+  const float x = float(px) + 16 - COUNT_SIZE / 2;
+  const float y = float(py) + 8 - COUNT_SIZE / 2;
+  const uint32_t kept = c.PackedColor();
+  w.Ink(c, 0);
+  for (const DirStepRow& step : DIR_STEPS) {
+    w.Spectrum8Font->DrawCharPure(c, glyph, x + float(step.dx), y + float(step.dy), COUNT_SIZE, 0);
+  }
+  w.Ink(c, COUNT_INK);
+  w.Spectrum8Font->DrawCharPure(c, glyph, x, y, COUNT_SIZE, 0);
+  c.PackedColor(kept);
+}
+
 }  // namespace
 
 void MyWindow::DrawMaplet(int mx, int my, int px, int py, bool blink) {
@@ -35,6 +71,7 @@
     Diamond(*Spectrum8Font, c, code, px, py, 2);
     Ink(c, blink ? colour + 8 : colour);
     Diamond(*Spectrum8Font, c, code, px, py, 0);
+    DrawAltarCount(*this, c, mx, my, px, py);
   } else {
     DrawUnseen(*this, c, px, py);
   }
@@ -63,6 +100,7 @@
     if (colour > 7) colour -= 8;
     Ink(c, colour);
     Diamond(*Spectrum8Font, c, code, px, py, 0);
+    DrawAltarCount(*this, c, mx, my, px, py);
   } else {
     DrawUnseen(*this, c, px, py);
   }
